The registry search takes the size of the caller's buffer for the runtime home, but the tests always pass the full path size. Nothing shows that the search respects a smaller buffer, and a write past the end would go unnoticed. Let a search test choose a smaller size, and have every test of that fixture fail when bytes behind the given size change. Cover homes that just fit and homes that miss by one byte, for runtimes and kits. Also cover a best match whose home does not fit while another registered home would.

The fixture declares `char home[PathCapacity]`, and `locate()` hands it to `locateRegisteredRuntime` with `sizeof home`. The capacity is a real parameter of that function, yet each search made through `locate()` gives it the same value. An implementation that ignored the parameter and assumed `PathCapacity` would behave identically in all of those searches.

The second weakness is the buffer itself. It ends exactly where the stated capacity ends, so a byte written too far lands in whatever follows the array, which here is `best` or its padding. No check in `TearDown` looks for that; it only asks whether registry keys were left open before it goes on to the base class. An overrun would be noticed by a memory checker at best.

The contract is clear enough to test. The header says that the search returns 1 after writing a home into `home` (capacity bytes) and that 0 leaves it alone, and the registry walk treats a home that does not fit as too long, because a cut home would name another folder. So I need a way to vary the capacity, and a way to see the bytes behind it.

For the first part I give the fixture a `capacity` member that starts at `PathCapacity`, and `locate()` passes it on. A test that says nothing about capacity makes the same call with the same number as before, so its expectations hold without being touched. I prefer the member to a second argument of `locate()`, because `TearDown` needs the number as well, and an argument would be gone by then.

For the second part I make the array longer than the largest capacity by `GuardLength`, which is 16 bytes. With the default capacity the search is still told of `PathCapacity` bytes, but there is now a strip behind them that belongs to the test. This is why `locate()` must stop using `sizeof home`: with the longer array, that expression would promise the search the guard bytes too, and a home of 260 characters would suddenly fit.

How to compare the guard bytes needs a little care. Checking that everything from `capacity` on equals the filler would be wrong for small capacities, since `SetUp` also puts "untouched" at the front, and its nine characters and terminator reach past a capacity of 7. I therefore fill the array, place the sentinel, and keep a copy of all its bytes in `homeBefore`. `TearDown` compares the tail of the array with the tail of that copy, whatever the capacity is. The fill also means that the comparison never reads indeterminate bytes.

`TearDown` is the right place because it runs after every test of the fixture, failing searches included, and table rows get it one by one. I use `EXPECT` there, as the neighbouring check does, so that the base `TearDown` still runs. The snapshot has to be taken before the log is opened, because a fatal failure in `SetUp` does not stop `TearDown` from running.

On top of this I want a small table for capacities other than the full one. Take the value C:\Jre, which has six characters and so needs seven bytes with its terminator. Today the only question a test can ask through `locate()` is whether it fits 260 bytes, and the answer is always yes. With a capacity of 7 the search must return 1 and `home` must read C:\Jre. With a capacity of 6 it must return 0 and `home` must still read "untouched".

A kit needs its own rows, because the home is the registered folder with "\jre" behind it. C:\Jdk becomes C:\Jdk\jre, which is ten characters, so 11 bytes suffice and 10 do not. A capacity of 7 is the interesting middle case: the registered text alone would fit, but the finished home does not. A search that copied first and appended afterwards would leave C:\Jdk in the buffer, and the row catches that.

The stored form of the value should not matter to the limit. A value may carry its terminator or lack it, and it may carry further bytes behind the terminator. The text ends at the first zero, so a 12-byte value that begins with C:\Jre and a zero must still fit 7 bytes. An empty value needs one byte for its terminator, so it is found with a capacity of 1. I leave out a kit folder that already ends in a backslash at its exact edge, because whether the length test there counts the separator it does not add still has to be checked.

The other question is what happens to the choice when the best home does not fit. The best key is chosen by version, so a short buffer should make the search fail rather than settle for a lesser runtime whose path happens to be shorter. Falling back would make the runtime depend on path lengths, which no user could foresee. A capacity of 10 shows this: C:\Lesser needs exactly 10 bytes and C:\Ibm fewer, while C:\Greater, registered under the higher version 1.7.0, needs 11.

For that case I check more than the return value. `best.version` must still say 1.7.0, both JavaSoft versions must have been logged as matches, and exactly two keys must have been opened: the runtime key and the best key. A third open would mean that the search went looking elsewhere after the home was refused. I do the same for the two registry views, where the 64-bit home C:\Jre64 needs 9 bytes, C:\Rt32 in the 32-bit view needs 8, and the capacity is 8. Both opens must ask for the 64-bit view.

I considered passing `sizeof home - 1` or a separate small array in a few tests instead. That would exercise the parameter, but it would leave the tests that use the full size blind to an overrun, and each test would need its own sentinel and comparison. I also considered adding a capacity column to the existing `JavaHomeFit` table. Its rows are about the full size and the value buffer, and each of them would have to repeat the same number, so a table of its own reads better.

None of this needs anything from the program that it does not already promise, and only the fixture's internals and new cases are involved. The comment on `home` has to change, since 259 characters is now the edge of the default capacity and not of the array. The filler character must not occur in any home the tests register, or a stray write could pass for the filler; '#' serves for that.

@@ -23,6 +23,11 @@
 // Placed in home before each search, so a failed search can be told from one that succeeds with an
 // empty "JavaHome", which leaves home as "".
 const char* const Untouched = "untouched";
+// The output buffer goes on for this many bytes behind the largest capacity that a search is given,
+// so a write past the capacity lands in memory that the test owns and can compare.
+const int GuardLength = 16;
+// Fills the buffer before Untouched is placed in it; no home in these tests contains it.
+const char GuardByte = '#';
 
 // A final newline adds no empty last line, and empty text gives an empty vector, so counts and
 // comparisons see just the lines written.
@@ -69,14 +74,22 @@
 // locate().
 class RegistrySearch : public LauncherTest {
 protected:
-    // Output buffer of the search. The JavaHomeFit rows mark its edge: 259 characters fit and 260
-    // do not.
-    char home[PathCapacity];
+    // Output buffer of the search. The search is told of the first capacity bytes only; those behind
+    // them, GuardLength at the least, must stay as they were, which TearDown checks.
+    char home[PathCapacity + GuardLength];
+    std::string homeBefore;  // every byte of home as SetUp left it
+    // What locate() gives as the size of home. A test may lower it before the search, but not raise
+    // it. The JavaHomeFit rows mark the edge of the full size: 259 characters fit and 260 do not.
+    int capacity = PathCapacity;
     RegisteredMatch best = {};  // the search's best match
 
     void SetUp() override {
         LauncherTest::SetUp();
+        for (char& each : home) each = GuardByte;
         textCopy(home, sizeof home, Untouched);
+        // A copy of the whole buffer, since a small capacity ends within the text of Untouched and
+        // the bytes behind it are then not all GuardByte.
+        homeBefore.assign(home, sizeof home);
         // The minimum for tests that set none of their own, which is why versions such as 1.5.0
         // are ignored further down.
         textCopy(state.runtime.minVersion, sizeof state.runtime.minVersion, "1.6.0");
@@ -90,6 +103,9 @@
         // return in the search must close its keys too. EXPECT rather than ASSERT lets the base
         // TearDown run even when keys were left open.
         EXPECT_EQ(fake::registryKeysOpen(), 0) << "registry keys left open";
+        // Holds whether the search succeeded or not, and for every capacity.
+        EXPECT_EQ(std::string(home, sizeof home).substr(capacity), homeBefore.substr(capacity))
+            << "bytes changed behind the capacity of " << capacity;
         LauncherTest::TearDown();
     }
     // A version subkey with its "JavaHome".
@@ -101,7 +117,7 @@
     // best, as BestMatchWithoutJavaHomeFailsWithoutFallingBack shows, so only the result tells
     // success.
     int locate(int preference) {
-        return locateRegisteredRuntime(home, sizeof home, preference, best);
+        return locateRegisteredRuntime(home, capacity, preference, best);
     }
     // The log so far; closes it.
     static std::string log() {
@@ -475,6 +491,38 @@
         EXPECT_EQ(open.path.find("IBM"), std::string::npos) << open.path;
 }
 
+// A home that does not fit is no reason to look further either. Both other homes would fit, but a
+// runtime must not be chosen for the length of its path.
+TEST_F(RegistrySearch, BestMatchWhoseHomeDoesNotFitFailsWithoutFallingBack) {
+    capacity = 10;
+    runtime(JavaSoftJre, "1.6.0_10", "C:\\Lesser");  // needs 10 bytes with its terminator
+    runtime(JavaSoftJre, "1.7.0", "C:\\Greater");    // needs 11
+    runtime(IbmJre, "1.8.0", "C:\\Ibm");
+
+    EXPECT_FALSE(locate(0));
+    EXPECT_STREQ(home, Untouched);
+    EXPECT_STREQ(best.version, "1.7.0");
+    EXPECT_EQ(verdicts(log()), "MM");
+    // The JRE key and the best key; nothing is opened after the home was refused.
+    EXPECT_EQ(fake::registryOpens().size(), 2u);
+    EXPECT_EQ(lastOpen().path, JavaSoftJre + "\\1.7.0");
+}
+
+// The same between the two views of one key: the 32-bit view is not read for a shorter home.
+TEST_F(RegistrySearch, HomeTooLongInThe64BitViewIsNotReplacedFromThe32BitView) {
+    runOn(Machine::Wow64);
+    capacity = 8;
+    runtime(JavaSoftJre, "1.8.0_66", "C:\\Jre64", fake::View64);  // needs 9 bytes
+    runtime(JavaSoftJre, "1.8.0_66", "C:\\Rt32", fake::View32);   // needs 8
+
+    EXPECT_FALSE(locate(0));
+    EXPECT_STREQ(home, Untouched);
+    EXPECT_EQ(best.flags, SearchJre | SearchView64);
+    const std::vector<fake::RegistryOpen>& opens = fake::registryOpens();
+    EXPECT_EQ(opens.size(), 2u);
+    for (const fake::RegistryOpen& open : opens) EXPECT_TRUE(open.view64) << open.path;
+}
+
 struct BestKeyFailureRow {
     const char* name;
     fake::Call failing;
@@ -570,6 +618,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, JavaHomeFit, ::testing::ValuesIn(javaHomeFitRows), RowName());
 
+// The limit is the capacity that the caller gives, not the size of a path.
+struct SmallerBufferRow {
+    const char* name;
+    int capacity;
+    bool kit;          // registered under the JDK key
+    std::string data;  // the value's bytes exactly
+    bool found;
+    const char* home;
+};
+
+class SmallerBuffer : public TableTest<SmallerBufferRow, RegistrySearch> {};
+
+TEST_P(SmallerBuffer, TakesOnlyAHomeThatFitsIt) {
+    SCOPED_TRACE(::testing::Message() << row().name << ", capacity " << row().capacity);
+    stopDebugLog();  // these rows search without a log
+    capacity = row().capacity;
+    fake::setRegistryValue(RegLocalMachine, (row().kit ? JavaSoftJdk : JavaSoftJre) + "\\1.6.0",
+                           "JavaHome", row().data);
+
+    EXPECT_EQ(locate(row().kit ? 3 : 0), row().found);
+    EXPECT_STREQ(home, row().found ? row().home : Untouched);
+    // The version is matched before the home is read, so the capacity has no part in it.
+    EXPECT_STREQ(best.version, "1.6.0");
+}
+
+// "C:\Jre" needs 7 bytes with its terminator, and "C:\Jdk\jre" needs 11. Whether the registry value
+// has a terminator of its own, or bytes behind it, makes no difference to the room needed.
+const SmallerBufferRow smallerBufferRows[] = {
+    {"a byte to spare", 8, false, "C:\\Jre", true, "C:\\Jre"},
+    {"just enough", 7, false, "C:\\Jre", true, "C:\\Jre"},
+    {"no room for the terminator", 6, false, "C:\\Jre", false, ""},
+    {"just enough for a terminated value", 7, false, std::string("C:\\Jre\0", 7), true, "C:\\Jre"},
+    {"a terminated value a byte too long", 6, false, std::string("C:\\Jre\0", 7), false, ""},
+    {"bytes behind the text need no room", 7, false, std::string("C:\\Jre\0junk\0", 12), true,
+     "C:\\Jre"},
+    {"just enough for a kit", 11, true, "C:\\Jdk", true, "C:\\Jdk\\jre"},
+    {"a kit a byte too long", 10, true, "C:\\Jdk", false, ""},
+    // The registered folder alone would fit here, and must not be left in the buffer.
+    {"room for a kit without its jre", 7, true, "C:\\Jdk", false, ""},
+    {"one byte for an empty home", 1, false, std::string(1, '\0'), true, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SmallerBuffer, ::testing::ValuesIn(smallerBufferRows), RowName());
+
 // --- Names and key paths that do not fit ------------------------------------------------------
 
 TEST_F(RegistrySearch, PassesOverNamesTooLongForTheBestVersion) {
